The spin guard tests feed the guard a clock and totals exactly as the table rows give them, and those rows begin at 0. A real thread's clock and totals are already large when the guard first looks, so a guard that compared totals instead of differences could go unnoticed. Run the table from such a start as well as from zero. Also cover the timing edges it leaves loose: a call exactly one window after the last look, a call inside the window, and the end of a hold. Finally, check what ZQTaskSpinGuardReset promises after a hold.

FakeReadings hands out one Reading per call and converts it directly: nowMs times 1000000, waitedUs times 1000, and turns unchanged. Apart from the single-look case, which starts with 5000 us waited, the rows I can build on start at 0 for all three figures, so what the guard receives at its first look there is a clock at zero and a thread that has never waited. That is the one situation the system's readings practically never produce.

This matters because the guard is meant to judge what happened since its last look. When the first look is at 0, 0, 0, the total at the second look and the difference between the two looks are the same number. If the guard mistakenly compared the total wait with a sixteenth of the clock, a two-row case could not tell the difference. I have no sign that the guard makes this mistake, but the table should be able to catch it.

I prefer to shift the readings in the fake source and leave the rows alone. A start holds a clock, a total wait and a count of turns, and FakeReadings adds it to each reading before converting units. The rows stay small and readable, and each expected heldOff value still applies, because every difference between two looks is unchanged. Writing a second set of rows with large figures would double the table and hide the boundaries that the small numbers make obvious.

Take the row pair with a look at 0 and a look at 10 ms with 626 us waited. From zero, the fake source gives 10000000 ns and 626000 ns at the second look. From a start of 432000000 ms and 3600000000 us, it gives 432000010000000 ns and 3600000626000 ns. The elapsed time is 10 ms and the added wait 626 us in both runs, so the spin must be held off in both. A comparison of totals would answer differently in the second run, since 3600 seconds of waiting is far below a sixteenth of 432000 seconds.

That same pair closes a gap in the window cases. The neighbouring case calls at 9 ms and at 10 ms, but its total at 10 ms is back at 0, so it expects false at 10 ms whether or not the guard takes that look. The guard's header sets the window at 10 ms between looks at least, so a call exactly 10 ms later should count as a look. A sixteenth of 10 ms is 625 us, and 626 us in no turns is just above it, so the expected answer is true.

The other window question is what a call inside the window leaves behind. With looks at 0, 9 and 16 ms and totals of 0, 1000 and 1001 us, the call at 9 ms must change nothing, although 1000 us would be plenty for 9 ms. At 16 ms the guard must still measure from 0, where 1001 us is just above the 1000 us share. If the skipped call had moved the last look to 9 ms, the call at 16 ms would itself fall inside the window and the spin would stay free. The final true therefore depends on the baseline staying at 0.

For the hold, I want the contended look that arrives exactly when the hold runs out. A hold taken at 20 ms ends at 270 ms. If the total wait rises from 5000 us to 30000 us by then, that is 25000 us in 250 ms against a share of 15625 us, so the spin stays held off for another 250 ms. Quiet looks at 510 ms and 520 ms then fix where this second hold ends: still held at the first, free at the second.

The second hold case separates the end of the hold from the moment the spin comes back. With a hold from 20 ms and a quiet look at 265 ms, the hold is over at 270 ms, but a call at 274 ms is only 9 ms after the last look. It should change nothing, and the call at 275 ms should let the spin go. A guard that released the spin on the clock alone would fail at 274 ms.

ZQTaskSpinGuardReset deserves a test of its own. The table calls it before each case, but it never asserts what the call does. The header promises a guard as at thread start, with the source kept. After a hold at 20 ms, ZQTaskIdleSpinHeldOff should answer false straight after the reset, before any further look.

The next reading in that test is chosen to expose a forgotten baseline. It comes at 40 ms with 20000 us in total, which is 15000 us more than at the look before the reset. Measured from the old look this would be clear contention, but as a first look it must only be noted. The reading after it, at 60 ms with 25000 us, adds 5000 us in 20 ms and must hold the spin off again. That also shows that the fake source is still in use, and comparing gNext with the number of readings confirms that all four were consumed.

The start is a global beside gReadings and gNext, so it must not leak from one test into another. SetUp puts it back to zero, which keeps the fixture's other tests on the figures they write down. The table loop sets it for each run, and it resets the guard and refills gReadings for each case as before. A trace with the start's name goes around the case trace, so a failure shows which of the two runs it belongs to.

The large start is a clock of five days, an hour of total waiting and five million turns. These are believable for a long-lived thread, and after conversion to nanoseconds they stay far inside int64_t. I don't want extreme values near the type's limit, because the guard makes no promise about them. The comment above Step also needs a sentence saying that the clock and the totals are relative to the start, since otherwise a row would read as the absolute figures the guard sees.

@@ -27,12 +27,23 @@
 std::vector<Reading> gReadings;
 size_t gNext = 0;
 
+// What the fake source adds to each reading: where the clock and the thread's totals stand at the
+// readings' zero (the system's have long been running when the guard first looks).
+struct Start {
+  const char* name;
+  int64_t nowMs;
+  int64_t waitedUs;
+  int64_t turns;
+};
+constexpr Start kFromZero = {"from zero", 0, 0, 0};
+Start gStart = kFromZero;
+
 bool FakeReadings(int64_t* nowNs, int64_t* waitedNs, int64_t* turns) {
   if (gNext >= gReadings.size()) return false;
   const Reading& r = gReadings[gNext++];
-  *nowNs = r.nowMs * 1000000;
-  *waitedNs = r.waitedUs * 1000;
-  *turns = r.turns;
+  *nowNs = (gStart.nowMs + r.nowMs) * 1000000;
+  *waitedNs = (gStart.waitedUs + r.waitedUs) * 1000;
+  *turns = gStart.turns + r.turns;
   return r.there;
 }
 
@@ -41,6 +52,7 @@
   void SetUp() override {
     ZQTaskResetForTests();
     ZQTaskSetRawClock(nullptr);
+    gStart = kFromZero;
     gReadings.clear();
     gNext = 0;
     ZQTaskSetRunWaitSource(&FakeReadings);
@@ -50,6 +62,7 @@
 
 // Each row is a look: the clock (ms), the thread's total wait for a processor (us) and its total
 // turns on one, whether the statistics were there, and whether the spin is held off after it.
+// (The clock and the two totals count from the start that the case runs from.)
 struct Step {
   int64_t nowMs;
   int64_t waitedUs;
@@ -71,6 +84,10 @@
        {{0, 0, 0, true, false}, {16, 1001, 0, true, true}}},
       {"a look within the window is not taken",
        {{0, 0, 0, true, false}, {9, 9000, 0, true, false}, {10, 0, 0, true, false}}},
+      {"a look a whole window after the last is taken",
+       {{0, 0, 0, true, false}, {10, 626, 0, true, true}}},
+      {"a call within the window leaves the last look where it was",
+       {{0, 0, 0, true, false}, {9, 1000, 0, true, false}, {16, 1001, 0, true, true}}},
       // Turns of a thread and its peer on one processor: each waits for the other's step.
       {"short waits a turn are not contended, however many",
        {{0, 0, 0, true, false}, {16, 8000, 1000, true, false}, {32, 16000, 2000, true, false}}},
@@ -96,6 +113,18 @@
         {200, 20000, 0, true, true},
         {300, 20000, 0, true, true},
         {450, 20000, 0, true, false}}},
+      {"a contended look as the hold ends holds it for 250 ms more",
+       {{0, 0, 0, true, false},
+        {20, 5000, 0, true, true},
+        {270, 30000, 0, true, true},
+        {510, 30000, 0, true, true},
+        {520, 30000, 0, true, false}}},
+      {"a hold that has run out is let go by a look, not by a call within the window",
+       {{0, 0, 0, true, false},
+        {20, 5000, 0, true, true},
+        {265, 5000, 0, true, true},
+        {274, 5000, 0, true, true},
+        {275, 5000, 0, true, false}}},
       {"held off, short waits a turn let it go after the hold",
        {{0, 0, 0, true, false},
         {20, 5000, 10, true, true},
@@ -106,18 +135,40 @@
       {"without statistics a hold is kept",
        {{0, 0, 0, true, false}, {20, 5000, 0, true, true}, {400, 5000, 0, false, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZQTaskSpinGuardReset();
-    gReadings.clear();
-    gNext = 0;
-    for (const Step& s : c.steps) gReadings.push_back({s.nowMs, s.waitedUs, s.turns, s.there});
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("look " + std::to_string(i));
-      ZQTaskGuardIdleSpin();
-      EXPECT_EQ(ZQTaskIdleSpinHeldOff(), c.steps[i].heldOff);
+  // Only what passed between two looks counts, so each case goes the same way from both starts.
+  const Start starts[] = {kFromZero, {"a thread long at work", 432000000, 3600000000, 5000000}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    gStart = start;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZQTaskSpinGuardReset();
+      gReadings.clear();
+      gNext = 0;
+      for (const Step& s : c.steps) gReadings.push_back({s.nowMs, s.waitedUs, s.turns, s.there});
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ZQTaskGuardIdleSpin();
+        EXPECT_EQ(ZQTaskIdleSpinHeldOff(), c.steps[i].heldOff);
+      }
     }
   }
+}
+
+// The reset puts the guard back as at thread start: the hold ends at once, and the next look only
+// notes the readings, however long the thread waited since the look before. The source is kept.
+TEST_F(ZQSpinGuard, AResetEndsTheHoldAndForgetsTheLastLook) {
+  gReadings = {{0, 0, 0, true}, {20, 5000, 0, true}, {40, 20000, 0, true}, {60, 25000, 0, true}};
+  ZQTaskGuardIdleSpin();
+  ZQTaskGuardIdleSpin();
+  ASSERT_TRUE(ZQTaskIdleSpinHeldOff());
+  ZQTaskSpinGuardReset();
+  EXPECT_FALSE(ZQTaskIdleSpinHeldOff());
+  ZQTaskGuardIdleSpin();  // a first look again
+  EXPECT_FALSE(ZQTaskIdleSpinHeldOff());
+  ZQTaskGuardIdleSpin();  // 5 ms waited in the 20 ms since
+  EXPECT_TRUE(ZQTaskIdleSpinHeldOff());
+  EXPECT_EQ(gNext, gReadings.size());
 }
 
 // The wait looks itself (each wait that may spin asks the guard first). Held off, a wait after a
